The copy functions for the participant, writer and reader QoS records each spell out the same steps: the null check, the whole-record copy and the clipping of the user data size. A change to one can easily miss the others. Please keep that logic in one place so the three cannot drift apart, with return codes and copied values staying exactly as they are.

dds_DomainParticipantQos_copy, dds_DataWriterQos_copy and dds_DataReaderQos_copy have the same four-statement body. Each returns dds_RETCODE_BAD_PARAMETER when dst or src is null, assigns *dst = *src, calls ClampUserData on dst->user_data and returns dds_RETCODE_OK. Only the record type differs. The comment explaining that clipping the size is the sole fix-up stands in the participant version alone, so someone reading the writer or reader version does not see the reason. If a further fix-up is ever needed, it has to be added three times, and forgetting one still compiles.

I want one function template, CopyFlatQos, parameterised on the record type and placed next to ClampUserData. The three C functions keep their names and signatures and simply forward to it. A template fits because the records are unrelated C structs that share nothing but a member called user_data, so a plain function taking a base type is not possible. A macro that generates the functions would also remove the repetition, but it would hide the exported names from a text search and be awkward to debug. The template has to stay outside the extern "C" block, since templates cannot have C linkage. The anonymous namespace is therefore the right home for it.

The finalize functions stay as they are. They are one-liners that ignore their argument, and a shared helper would add more text than it saves. The subscriber record should not go through the template either, because it owns its partition names and a flat assignment would share those pointers. The compiler helps here: that record calls its opaque bytes group_data, not user_data, so using CopyFlatQos on it by mistake fails to compile. The comment on the template should still state the condition that the record owns no memory.

Results do not change. Take a writer record whose user_data.size is 300, with the value array being 256 bytes. Today dds_DataWriterQos_copy assigns the record and then ClampUserData lowers dst->user_data.size to 256, while src keeps 300 and the function returns 0. Through CopyFlatQos the same assignment and the same clamp run in the same order, so dst again holds 256 and the result is 0. With both pointers null, the function returns dds_RETCODE_BAD_PARAMETER, which is 3, before and after. Copying a record onto itself also remains a plain self-assignment followed by the clamp.

Nothing has to change for callers, such as the monitoring classes that copy a QoS record into their m_qos member, because the exported functions look the same to them. BadInputTest already expects a non-zero code from dds_DataWriterQos_copy with null pointers, and that still holds. A useful test would run the same checks over all three record types: a size of 300 comes out as 256, a size of 10 stays 10, and a null dst or a null src alone gives dds_RETCODE_BAD_PARAMETER. That would pin the shared behaviour for each exported function and not just for the writer.

@@ -10,6 +10,17 @@
 void ClampUserData(dds_UserDataQosPolicy& p) {
   // A size above the fixed value array is clipped, so later readers of size stay inside the array.
   if (p.size > sizeof p.value) p.size = sizeof p.value;
+}
+
+// Copies a QoS record that owns no memory and carries its opaque bytes in user_data. Records that
+// own strings need a deep copy of their own.
+template <typename Qos>
+int CopyFlatQos(Qos* dst, const Qos* src) {
+  if (!dst || !src) return dds_RETCODE_BAD_PARAMETER;
+  *dst = *src;
+  // The record is copied whole; its only fix-up is clipping the user data size.
+  ClampUserData(dst->user_data);
+  return dds_RETCODE_OK;
 }
 
 void FreeStrings(dds_StringSeq& seq) {
@@ -52,28 +63,18 @@
 extern "C" {
 
 int dds_DomainParticipantQos_copy(dds_DomainParticipantQos* dst, const dds_DomainParticipantQos* src) {
-  if (!dst || !src) return dds_RETCODE_BAD_PARAMETER;
-  *dst = *src;
-  // The record is copied whole; its only fix-up is clipping the user data size.
-  ClampUserData(dst->user_data);
-  return dds_RETCODE_OK;
+  return CopyFlatQos(dst, src);
 }
 // The record owns no memory, so finalizing does nothing.
 void dds_DomainParticipantQos_finalize(dds_DomainParticipantQos* qos) { (void)qos; }
 
 int dds_DataWriterQos_copy(dds_DataWriterQos* dst, const dds_DataWriterQos* src) {
-  if (!dst || !src) return dds_RETCODE_BAD_PARAMETER;
-  *dst = *src;
-  ClampUserData(dst->user_data);
-  return dds_RETCODE_OK;
+  return CopyFlatQos(dst, src);
 }
 void dds_DataWriterQos_finalize(dds_DataWriterQos* qos) { (void)qos; }
 
 int dds_DataReaderQos_copy(dds_DataReaderQos* dst, const dds_DataReaderQos* src) {
-  if (!dst || !src) return dds_RETCODE_BAD_PARAMETER;
-  *dst = *src;
-  ClampUserData(dst->user_data);
-  return dds_RETCODE_OK;
+  return CopyFlatQos(dst, src);
 }
 void dds_DataReaderQos_finalize(dds_DataReaderQos* qos) { (void)qos; }
 
